When destroyed objects are freed at a scene's compaction, the order of their destructors is left to the standard library, so it can differ between platforms. Guarantee that objects freed together go in reverse of their order in the scene, so that teardown behaves the same everywhere and a child normally goes before the parent it was created under.

`Compact` moves the dead objects into a local vector `dead` and then calls `dead.clear()`. The C++ standard does not say in which order `clear()` destroys the elements. libstdc++ goes from front to back, while libc++ goes from back to front. The scene keeps its objects in creation order and the partition is stable, so `dead` is in that order too. A parent usually stands before the children created under it, and whether its memory goes first therefore depends on the toolchain. A component destructor that still reaches a parent through a raw pointer can work in one build and read freed memory in another.

I want one defined order, and newest first is the useful one, because it mirrors construction. A small local helper, `FreeNewestFirst`, calls `pop_back()` until the vector is empty, which destroys exactly one known element at a time. Reversing the vector before `clear()` would not help, since the order of `clear()` itself would still be open. Sorting by depth in the hierarchy is no better: these objects are already destroyed, and they have probably been detached from their parents by then.

Take a parent P created before its child C, both destroyed in the same frame, so that `dead` holds P, C. Today libstdc++ frees P and then C, while libc++ frees C and then P. With the helper both free C and then P. If the objects are A, B and D, and B is still alive, `dead` holds A, D, and D goes before A. Null slots left behind by a release are still skipped when `dead` is filled.

The guarantee follows the order in the scene and not the hierarchy, so a child created before the object it was later attached to is still freed after it. It also covers one compaction at a time: objects freed in an earlier compaction are simply gone earlier. A test should give several objects a component whose destructor records an id, destroy them in one frame and expect the ids in reverse order of creation, with a surviving object between them.

@@ -5,6 +5,18 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the objects from the last to the first and leaves the vector empty. The order in which
+// vector::clear() destroys its elements is up to the standard library and differs between
+// platforms; going backwards, an object created under a parent is freed while the parent's
+// memory is still there.
+void FreeNewestFirst(std::vector<std::unique_ptr<GameObject>>& objects) {
+    while (!objects.empty()) objects.pop_back();
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -41,7 +53,8 @@
     for (auto it = keep; it != objects_.end(); ++it)
         if (*it) dead.push_back(std::move(*it));
     objects_.erase(keep, objects_.end());
-    dead.clear();
+    // The partition is stable, so `dead` is in the scene's order: the newest object is the last.
+    FreeNewestFirst(dead);
 }
 
 void Scene::DestroyAll() {
